The normal and the time-attack result screens each spell out the same pieces in full: the new-record sign, the gold and gem payout row, and the two home button layouts. The number viewers and the flow bindings repeat their wiring as well. A change to a shared offset, term or colour therefore has to be made twice, and missing one lets the screens drift apart unnoticed. Describe each of these pieces once and have both screens use it. Element names, positions, creation order, bindings and everything stored in the viewer and managers must stay exactly as they are.

Both builders contain the same three blocks written out by hand. The new-record sign is a "NewRecord" holder with a "RecordFrame" panel and a "RecordText" label. The payout row is a gold icon with its amount and a gem icon with its amount. The button area is a holder with two 540 wide buttons, plus a second holder in the same place with one 1000 wide home button.

Nothing is broken on either screen today, so the cost is one of maintenance. The gem amount is placed at x = 440 with a width of 380 in two functions, and the term RESULT_NEW_RECORD appears in both as well. If somebody moves the gem amount on one screen to make room for longer numbers, the other screen keeps the old place, and neither the compiler nor the code around it gives a hint.

The differences between the copies are small and can be listed. The record sign differs in position, size, font size and corner radius. The payout row differs in its y alone, -710 against -300. The split layout differs in two object names, and the big layout in one. That tells me which values become parameters and which belong inside the shared code.

For the record sign I take the position, size, font size and radius as arguments. The normal view passes {0, -555}, {440, 100}, 56 and 30, and the time attack view passes {0, 110}, {520, 110}, 62 and 34. The holder, the frame and the label all use the one size, just as the three calls repeat it today. The function returns the holder's object, because that is what viewer.NewRecordSign and manager.NewRecord store.

The payout row needs more than one result. The normal view keeps both icons, while the time attack view deliberately keeps neither, so I return a small struct with references to the two icons and the two viewers, and each builder takes what it needs. For y = -710 the present lines put the gold icon at {-470, -710} and the gold amount at {-150, -710}. EarningsRow with -710 computes the same two points, and with -300 it gives {-470, -300} and {-150, -300}, as the time attack view has now.

One function for both button layouts is tempting, but the AdHint label stands in the way. On the normal view it is created after the ad button and before the FullButton holder. If a single function made both holders, the hint would come after the second one. It would probably look the same, since the hint is a child of the first holder, but the creation order would change for no gain. Two functions, BuildSplitLayout and BuildBigLayout, let the hint stay between them.

The object names have to survive. The normal view uses ButtonArea, WatchAdButton and FullButton, while the time attack view uses SplitButtons, AdWatchButton and BigButton. Unifying them would be tidier, but the program's tests build both views and may well look elements up by name, so I pass the names in. HomeButton and HomeButtonBig are already the same on both screens and stay inside the helpers.

The same small wiring also appears for every number that has a viewer: add a viewer component to a label's object, then assign the label to the viewer's Score. Row and BonusDigit do it with ResultScoreViewer, and the four payout amounts do it with ScoreViewer. The distinction between the two types matters, because a plain ScoreViewer does not join the list of rolling numbers and so cannot hold back the end of the roll. A template on the viewer type keeps that choice explicit at each call, whereas a helper fixed to one type would either lose it or need a twin.

The flow bindings are the last repetition. Each of the four makes or shares an Engine::Ref, captures it in a lambda, checks Get and calls one method without arguments. BindStep takes the flow, the step name, the component and a pointer to the method, and performs that check in one place. The step "ResultManager.OnShowFinish" still goes to ResultViewer::Roll and not to the manager, despite its name, so I keep the comment that explains why the table has to be stored first.

The weak reference is what needs care there. BindStep receives a plain C++ reference, which is fine during the call but must not be captured by the lambda. It therefore builds the Ref first and captures that by value. When the step "ResultManager.Run" fires with the manager alive, Get returns it and Setup runs, as now. When the manager has been destroyed, Get returns null and the call does nothing, also as now.

I leave the three PlayFlowHooks functions alone. One of them takes an EChapter and writes a field, and another also resets the clock independently of the manager. Only SucceedTimeAttack has the shape that BindStep covers, and it is an assignment to a hook rather than a binding on a flow. Stretching the helper over them would add parameters without removing real repetition.

The structs hold references rather than Ref handles. They live only as locals inside the builders, where the objects have just been created, and the members of the viewer and managers take their weak handles from them on assignment. Declaring the locals const does not get in the way, since constness does not pass through a reference member. The callers in the program get the same functions with the same signatures, so the assembly that puts both views on the main canvas needs no change.

Some comments have to move with the code. The note about the gap of 25 between icon and amount belongs with the shared row, and so does the one about the plain ScoreViewer. The reason why the normal view keeps the icons stays in that builder, because the time attack view has no such need. The comment about lambdas capturing references by value now describes BindStep, so it goes there.

A test should pin down the tree of each view rather than the helpers. It is worth checking that ButtonArea holds HomeButton, WatchAdButton and AdHint in that order, that SplitButtons holds HomeButton and AdWatchButton, and that the payout elements lie at y = -710 on one screen and y = -300 on the other. A second check should destroy a view and then send its flow steps, expecting nothing to happen. Each of these expectations holds under the present lines as well, which is what makes them useful for this work.

@@ -111,6 +111,90 @@
         term);
 }
 
+// Adds the viewer that drives a number to the label's own object. The viewer still has to be told
+// which text to write to, even though it sits next to it.
+template <class Viewer>
+Viewer& AddViewer(Engine::Text& text) {
+    Viewer& viewer = text.Owner().AddComponent<Viewer>();
+    viewer.Score = text;
+    return viewer;
+}
+
+// The new-record sign of both views. It returns the holder, so switching that on or off takes the
+// frame and the text along.
+Engine::GameObject& RecordSign(Engine::Scene& scene, Engine::RectTransform* root, Vec2 at, Vec2 size, float fontSize,
+                               float radius, const ResultLook& look) {
+    Engine::RectTransform& record = Kit::Place(scene, "NewRecord", root, at, size);
+    Kit::Panel(scene, "RecordFrame", &record, {0, 0}, size, Dim(look.NewRecord), look.NewRecord, radius);
+    Localize(Kit::Label(scene, "RecordText", &record, {0, 0}, size, "", fontSize, look.NewRecord,
+                        TextAnchor::MiddleCenter, true),
+             "RESULT_NEW_RECORD");
+    return record.Owner();
+}
+
+struct EarningsParts {
+    Engine::GameObject& GoldIcon;
+    ScoreViewer& Gold;
+    Engine::GameObject& GemIcon;
+    ScoreViewer& Gem;
+};
+
+// The gold and gem payout of both views, in one row at height `y`.
+EarningsParts EarningsRow(Engine::Scene& scene, Engine::RectTransform* root, float y, const ResultLook& look) {
+    // The gold icon's right edge is at -415 and the amount starts at -390; the gem pair further
+    // right has the same gap of 25.
+    Engine::GameObject& goldIcon = Kit::GoldIcon(scene, root, {-470, y}, 110, look.Gold);
+    // A plain ScoreViewer does not join the list of rolling numbers, so the gold and gem amounts
+    // cannot hold back the end of the roll.
+    ScoreViewer& gold = AddViewer<ScoreViewer>(Kit::Label(scene, "GoldEarnings", root, {-150, y}, {480, 120}, "", 92,
+                                                          look.Gold, TextAnchor::MiddleLeft, true));
+    Engine::GameObject& gemIcon = Kit::GemIcon(scene, root, {170, y}, 110, look.Gem);
+    ScoreViewer& gem = AddViewer<ScoreViewer>(Kit::Label(scene, "GemEarnings", root, {440, y}, {380, 120}, "", 92,
+                                                         look.Gem, TextAnchor::MiddleLeft, true));
+    return {goldIcon, gold, gemIcon, gem};
+}
+
+struct SplitLayout {
+    Engine::RectTransform& Area;
+    Engine::Button& Home;
+    Engine::Button& Ad;
+};
+
+// The home button beside the ad button. The views name the holder and the ad button differently.
+SplitLayout BuildSplitLayout(Engine::Scene& scene, Engine::RectTransform* root, const std::string& name,
+                             const std::string& adName, const ResultLook& look) {
+    Engine::RectTransform& area = Kit::Place(scene, name, root, {0, -1000}, {1240, 240});
+    Engine::Button& home =
+        Localize(Kit::Button(scene, "HomeButton", &area, {-320, 0}, {540, 200}, "", look.HomeButton), "RESULT_HOME");
+    Engine::Button& ad =
+        Localize(Kit::Button(scene, adName, &area, {320, 0}, {540, 200}, "", look.AdButton), "RESULT_AD_X3");
+    return {area, home, ad};
+}
+
+struct BigLayout {
+    Engine::RectTransform& Area;
+    Engine::Button& Home;
+};
+
+// The home button alone, over the same area as the split layout.
+BigLayout BuildBigLayout(Engine::Scene& scene, Engine::RectTransform* root, const std::string& name,
+                         const ResultLook& look) {
+    Engine::RectTransform& area = Kit::Place(scene, name, root, {0, -1000}, {1240, 240});
+    Engine::Button& home = Localize(
+        Kit::Button(scene, "HomeButtonBig", &area, {0, 0}, {1000, 200}, "", look.HomeButton), "RESULT_HOME");
+    return {area, home};
+}
+
+// Binds a flow step to a method of one of the view's components. The lambda captures a weak
+// reference by value, because the C++ reference may be invalid by the time the step runs.
+template <class T>
+void BindStep(Engine::UIFlow& flow, std::string step, T& target, void (T::*method)()) {
+    Engine::Ref<T> ref(target);
+    flow.Bind(std::move(step), [ref, method] {
+        if (T* component = ref.Get()) (component->*method)();
+    });
+}
+
 ResultViewer::ScoreBoard Row(Engine::Scene& scene, Engine::RectTransform* panel, const std::string& name,
                              const std::string& term, float y, const ResultLook& look) {
     ResultViewer::ScoreBoard board;
@@ -125,10 +209,7 @@
     // middle, which works because one is aligned right and the other left.
     Engine::Text& digits = Kit::Label(scene, name + "Digit", panel, {240, y}, {520, 110}, "", 74, look.Digit,
                                       TextAnchor::MiddleRight, true);
-    ResultScoreViewer& viewer = digits.Owner().AddComponent<ResultScoreViewer>();
-    // The viewer sits on the text's own object but still has to be told which text to write to.
-    viewer.Score = digits;
-    board.Digit = viewer;
+    board.Digit = AddViewer<ResultScoreViewer>(digits);
     return board;
 }
 
@@ -136,10 +217,8 @@
 // shares one label between them.
 ResultScoreViewer& BonusDigit(Engine::Scene& scene, Engine::RectTransform* panel, const std::string& name, Vec2 at,
                               Vec2 size, TextAnchor align, const ResultLook& look) {
-    Engine::Text& text = Kit::Label(scene, name, panel, at, size, "", 74, look.Gold, align, true);
-    ResultScoreViewer& viewer = text.Owner().AddComponent<ResultScoreViewer>();
-    viewer.Score = text;
-    return viewer;
+    return AddViewer<ResultScoreViewer>(
+        Kit::Label(scene, name, panel, at, size, "", 74, look.Gold, align, true));
 }
 
 void BuildProgress(Engine::Scene& scene, Engine::RectTransform* root, ResultViewer& viewer, const ResultLook& look) {
@@ -291,53 +370,29 @@
     viewer.TotalScore =
         Kit::Label(scene, "Total", &root, {0, -420}, {1200, 180}, "", 150, look.Total, TextAnchor::MiddleCenter, true);
 
-    // The holder is the object handed to the viewer, so switching it on or off takes the frame and
-    // the text along.
-    Engine::RectTransform& record = Kit::Place(scene, "NewRecord", &root, {0, -555}, {440, 100});
-    Kit::Panel(scene, "RecordFrame", &record, {0, 0}, {440, 100}, Dim(look.NewRecord), look.NewRecord, 30);
-    Localize(Kit::Label(scene, "RecordText", &record, {0, 0}, {440, 100}, "", 56, look.NewRecord,
-                        TextAnchor::MiddleCenter, true),
-             "RESULT_NEW_RECORD");
-    viewer.NewRecordSign = record.Owner();
-
-    // The icon is kept because SetupBoard hides it and ShowLast brings it back. Its right edge is
-    // at -415 and the amount starts at -390; the gem pair further right has the same gap of 25.
-    viewer.GoldIcon = Kit::GoldIcon(scene, &root, {-470, -710}, 110, look.Gold);
-    Engine::Text& goldText = Kit::Label(scene, "GoldEarnings", &root, {-150, -710}, {480, 120}, "", 92, look.Gold,
-                                        TextAnchor::MiddleLeft, true);
-    // A plain ScoreViewer does not join the list of rolling numbers, so the gold and gem amounts
-    // cannot hold back the end of the roll.
-    ScoreViewer& gold = goldText.Owner().AddComponent<ScoreViewer>();
-    gold.Score = goldText;
-    viewer.GoldScoreView = gold;
-    viewer.GemIcon = Kit::GemIcon(scene, &root, {170, -710}, 110, look.Gem);
-    Engine::Text& gemText = Kit::Label(scene, "GemEarnings", &root, {440, -710}, {380, 120}, "", 92, look.Gem,
-                                       TextAnchor::MiddleLeft, true);
-    ScoreViewer& gem = gemText.Owner().AddComponent<ScoreViewer>();
-    gem.Score = gemText;
-    viewer.GemScoreView = gem;
-
-    // This area and FullButton below occupy the same place, and ShowLast activates one of them.
-    // That is why the home button exists twice, 540 wide beside the ad button and 1000 wide alone,
-    // with both given to the manager.
-    Engine::RectTransform& area = Kit::Place(scene, "ButtonArea", &root, {0, -1000}, {1240, 240});
-    Engine::Button& home =
-        Localize(Kit::Button(scene, "HomeButton", &area, {-320, 0}, {540, 200}, "", look.HomeButton), "RESULT_HOME");
-    Engine::Button& ad =
-        Localize(Kit::Button(scene, "WatchAdButton", &area, {320, 0}, {540, 200}, "", look.AdButton), "RESULT_AD_X3");
+    viewer.NewRecordSign = RecordSign(scene, &root, {0, -555}, {440, 100}, 56, 30, look);
+
+    // The icons are kept as well, because SetupBoard hides them and ShowLast brings them back.
+    const EarningsParts earnings = EarningsRow(scene, &root, -710, look);
+    viewer.GoldIcon = earnings.GoldIcon;
+    viewer.GoldScoreView = earnings.Gold;
+    viewer.GemIcon = earnings.GemIcon;
+    viewer.GemScoreView = earnings.Gem;
+
+    // The two layouts occupy the same place, and ShowLast activates one of them. That is why the
+    // home button exists twice, with both given to the manager.
+    const SplitLayout split = BuildSplitLayout(scene, &root, "ButtonArea", "WatchAdButton", look);
     // As a child of the button area, the hint appears and disappears with the ad button's layout.
-    Localize(Kit::Label(scene, "AdHint", &area, {320, -150}, {540, 60}, "", 38, look.AdButton.WithAlpha(0.8f)),
+    Localize(Kit::Label(scene, "AdHint", &split.Area, {320, -150}, {540, 60}, "", 38, look.AdButton.WithAlpha(0.8f)),
              "RESULT_AD_TRIPLE_GOLD");
-    Engine::RectTransform& full = Kit::Place(scene, "FullButton", &root, {0, -1000}, {1240, 240});
-    Engine::Button& homeBig =
-        Localize(Kit::Button(scene, "HomeButtonBig", &full, {0, 0}, {1000, 200}, "", look.HomeButton), "RESULT_HOME");
+    const BigLayout big = BuildBigLayout(scene, &root, "FullButton", look);
     viewer.SkipHint =
         Localize(Kit::Label(scene, "SkipHint", &root, {0, -1300}, {1000, 70}, "", 44, look.Label.WithAlpha(0.7f)),
                  "RESULT_TAP_TO_SKIP")
             .Owner();
-    viewer.ButtonArea = area.Owner();
-    viewer.FullBtn = full.Owner();
-    viewer.WatchAdButton = ad;
+    viewer.ButtonArea = split.Area.Owner();
+    viewer.FullBtn = big.Area.Owner();
+    viewer.WatchAdButton = split.Ad;
 
     // Created after the other elements so that it covers them, and kept out of raycasts so it does
     // not swallow taps on the buttons. It starts inactive; FadeFlash switches it on and off.
@@ -352,26 +407,18 @@
     ResultManager& manager = view.AddComponent<ResultManager>();
     manager.Viewer = viewer;
     manager.SkipButton = skip;
-    manager.WatchAdButton = ad;
-    manager.ToHomeButton = home;
-    manager.ToHomeButtonBig = homeBig;
+    manager.WatchAdButton = split.Ad;
+    manager.ToHomeButton = split.Home;
+    manager.ToHomeButtonBig = big.Home;
     // The offer lives on its own always-active object so an advertisement loads before any result shows.
     scene.CreateObject("ResultAdOffer").AddComponent<ResultAdOffer>();
 
-    // The lambdas capture references by value instead of the local C++ references, which would be
-    // invalid after this function returns.
     if (Engine::UIFlow* flow = FlowOf(scene)) {
         flow->RegisterView(ResultViewName, view);
-        Engine::Ref<ResultManager> ref(manager);
-        Engine::Ref<ResultViewer> viewerRef(viewer);
-        flow->Bind("ResultManager.Run", [ref] {
-            if (ResultManager* m = ref.Get()) m->Setup();
-        });
+        BindStep(*flow, "ResultManager.Run", manager, &ResultManager::Setup);
         // This step goes straight to the viewer. Roll reads the table stored by SetupBoard, so
         // that has to happen before this step; with an empty table the rows would roll to 0.
-        flow->Bind("ResultManager.OnShowFinish", [viewerRef] {
-            if (ResultViewer* v = viewerRef.Get()) v->Roll();
-        });
+        BindStep(*flow, "ResultManager.OnShowFinish", viewer, &ResultViewer::Roll);
     }
     return view;
 }
@@ -407,48 +454,29 @@
     manager.ResultTime = Kit::Label(scene, "ResultTime", &timePanel.Rect(), {0, -40}, {1100, 200}, "00:00.000", 160,
                                     look.Clock, TextAnchor::MiddleCenter, true);
 
-    // As on the normal result view, the manager gets the holder, so the frame and the text are
-    // switched together.
-    Engine::RectTransform& record = Kit::Place(scene, "NewRecord", &root, {0, 110}, {520, 110});
-    Kit::Panel(scene, "RecordFrame", &record, {0, 0}, {520, 110}, Dim(look.NewRecord), look.NewRecord, 34);
-    Localize(Kit::Label(scene, "RecordText", &record, {0, 0}, {520, 110}, "", 62, look.NewRecord,
-                        TextAnchor::MiddleCenter, true),
-             "RESULT_NEW_RECORD");
-    manager.NewRecord = record.Owner();
+    manager.NewRecord = RecordSign(scene, &root, {0, 110}, {520, 110}, 62, 34, look);
 
     Localize(Kit::Label(scene, "EarnedLabel", &root, {0, -140}, {800, 80}, "", 56, look.Label), "RESULT_EARNED");
-    // The returned icon is not stored, here or for the gem below, so both icons are simply part of
-    // the view, unlike those of the normal result view.
-    Kit::GoldIcon(scene, &root, {-470, -300}, 110, look.Gold);
-    Engine::Text& goldText = Kit::Label(scene, "GoldEarnings", &root, {-150, -300}, {480, 120}, "", 92, look.Gold,
-                                        TextAnchor::MiddleLeft, true);
-    ScoreViewer& gold = goldText.Owner().AddComponent<ScoreViewer>();
-    gold.Score = goldText;
-    manager.GoldScoreView = gold;
-    Kit::GemIcon(scene, &root, {170, -300}, 110, look.Gem);
-    Engine::Text& gemText = Kit::Label(scene, "GemEarnings", &root, {440, -300}, {380, 120}, "", 92, look.Gem,
-                                       TextAnchor::MiddleLeft, true);
-    ScoreViewer& gem = gemText.Owner().AddComponent<ScoreViewer>();
-    gem.Score = gemText;
-    manager.GemScoreView = gem;
+    // The icons are not stored here, so they are simply part of the view, unlike those of the
+    // normal result view.
+    const EarningsParts earnings = EarningsRow(scene, &root, -300, look);
+    manager.GoldScoreView = earnings.Gold;
+    manager.GemScoreView = earnings.Gem;
 
     // At 160 high, the button is lower than the home buttons, so it passes a font size of 60 in
     // place of the default 72.
     manager.LeaderboardButton =
         Localize(Kit::Button(scene, "LeaderboardButton", &root, {0, -650}, {800, 160}, "", look.Title, 60),
                  "RESULT_LEADERBOARD");
-    // The split and the big holder cover the same area and are stored as separate objects, so the
-    // manager can switch between the two layouts without touching single buttons.
-    Engine::RectTransform& split = Kit::Place(scene, "SplitButtons", &root, {0, -1000}, {1240, 240});
-    manager.HomeButton =
-        Localize(Kit::Button(scene, "HomeButton", &split, {-320, 0}, {540, 200}, "", look.HomeButton), "RESULT_HOME");
-    manager.AdWatchButton =
-        Localize(Kit::Button(scene, "AdWatchButton", &split, {320, 0}, {540, 200}, "", look.AdButton), "RESULT_AD_X3");
-    Engine::RectTransform& big = Kit::Place(scene, "BigButton", &root, {0, -1000}, {1240, 240});
-    manager.HomeButtonBig =
-        Localize(Kit::Button(scene, "HomeButtonBig", &big, {0, 0}, {1000, 200}, "", look.HomeButton), "RESULT_HOME");
-    manager.SplitButtonHolder = split.Owner();
-    manager.BigButtonHolder = big.Owner();
+    // The holders of the two layouts are stored as separate objects, so the manager can switch
+    // between the layouts without touching single buttons.
+    const SplitLayout split = BuildSplitLayout(scene, &root, "SplitButtons", "AdWatchButton", look);
+    manager.SplitButtonHolder = split.Area.Owner();
+    manager.HomeButton = split.Home;
+    manager.AdWatchButton = split.Ad;
+    const BigLayout big = BuildBigLayout(scene, &root, "BigButton", look);
+    manager.BigButtonHolder = big.Area.Owner();
+    manager.HomeButtonBig = big.Home;
 
     // The run controller reaches the result through its hooks while the view is still hidden.
     Engine::Ref<TimeAttackResultManager> resultRef(manager);
@@ -471,13 +499,8 @@
     // numbers, while the hooks above work without any flow.
     if (Engine::UIFlow* flow = FlowOf(scene)) {
         flow->RegisterView(TimeAttackResultViewName, view);
-        Engine::Ref<TimeAttackResultManager> ref(manager);
-        flow->Bind("TimeAttackResultManager.ShowResult", [ref] {
-            if (TimeAttackResultManager* m = ref.Get()) m->ShowResult();
-        });
-        flow->Bind("TimeAttackResultManager.RollUIs", [ref] {
-            if (TimeAttackResultManager* m = ref.Get()) m->RollUIs();
-        });
+        BindStep(*flow, "TimeAttackResultManager.ShowResult", manager, &TimeAttackResultManager::ShowResult);
+        BindStep(*flow, "TimeAttackResultManager.RollUIs", manager, &TimeAttackResultManager::RollUIs);
     }
     return view;
 }
